The rules for what a player may move are written out separately in each place that needs them. The turn check and the move search each spell out when a slot offers a movable chip. The move search and the bomb activation each decide on their own whether a chip is a bomb that answers an action. If one copy changes and the other does not, the search can offer a move that the turn refuses, or miss one that it accepts. Each rule should be stated once and shared, with the moves found and the turns accepted staying as they are.

The same two questions come up on both sides of this rule set, when the player acts and when the moves are searched. The first is whether a slot holds a chip that the player may move. The second is whether a chip is a bomb that goes off for a given action. Today each side answers them with its own lines.

For the first question, the predicate in TurnBlocker tests Usable, then IsInteractable, then casts the current content to Chip, all in one condition. The move search makes the same three tests as a run of separate statements: one guard for the slot, one for its neighbour, then both casts and a joint null test. They agree at present, but only because somebody kept them in step. The difference in layout makes it easy to miss that they are one rule.

For the second question, AnswersSwap casts a chip to BombChipBase and checks its activationType, but only for BombActivationType::Swap. The loop that collects bombs for an activation repeats the cast and the Answers call with a variable activationType. AnswersSwap is therefore a special case of what that loop does, and the loop cannot use it, because AnswersSwap fixes the action and returns only a bool.

Drift is what worries me here. Suppose a later rule says that some chips cannot be moved, and it goes into TurnBlocker alone. The search would go on handing out pairs with such chips, and a swap of such a pair would then be refused. The opposite omission would hide moves that the player can make. Sharing the rule removes that possibility, whereas a comment asking for the two copies to be kept equal would only ask for care.

I settle on three small functions in the anonymous namespace, next to Usable. ChipIn casts a slot's current content to Chip. MovableChip puts the Usable and IsInteractable tests in front of it and returns the chip or null. AnsweringBomb takes a chip and an action, and returns the bomb or null. Returning pointers instead of bools matters, because the search needs the chips afterwards and the activation loop needs the bomb. A bool would force each of them to repeat the cast.

The alternative is to have the search call TurnBlocker with a pair of slots. That would be wrong, because TurnBlocker also tests IsPlaying and AllowToMove, which concern the state of the game and not the board. The search would then find nothing whenever a turn is not allowed, which is a change in results. It would also have to build a vector for every pair. Sharing only the test of a single slot keeps the state checks where they belong. Free functions also suffice, since they need nothing from the rule set object, so the class declaration stays as it is.

Null slots need care. The neighbour past the edge of the board is null, and Usable is documented as the test that must come before any use of the slot. MovableChip keeps that order, so it accepts a null slot. ChipIn does not test its argument, and its comment says so. The places that call it directly already dereference the slot at that very point, so they ask no more of it than they do now.

Take a slot at the right edge with the axis Right, so that near is null. The present lines pass the guard on slot, fetch near, see Usable(near) give false and continue. In the new lines MovableChip(slot) gives the chip, near is fetched, and MovableChip(near) returns null at its first test, so the loop continues as well. Now take a usable, interactable slot whose current content is a block. The present lines still look at the neighbour before the joint null test skips the pair, while the new lines stop before fetching the neighbour. The pair is skipped either way; only the point at which that is decided moves.

For the bombs, take a pair with no recipe in which chipA is plain and chipB is a bomb whose activationType includes Swap. Today AnswersSwap(chipA) is false and AnswersSwap(chipB) is true, so the trial gets BombMoveWeight. With AnsweringBomb, chipA gives null and chipB gives the bomb, so the branch and the weight are the same. If the activation loop asks about that bomb for DoubleTap and its type does not include that action, both versions leave it out of bombs. The duplicate test against the bombs already collected stays in the loop, because it belongs to the group and not to the single chip.

One detail in that loop deserves attention: the content is now cast to Chip on its way to BombChipBase, where today it is cast directly. This could matter only for a bomb that is not a chip. TurnBlocker refuses any slot whose current content is not a chip, and the activation probably asks it before it reaches the loop, so such a content should never arrive there. AnswersSwap already makes the cast from Chip to BombChipBase, so that step is nothing new.

The tap also gets simpler. It asks TurnBlocker about the tapped slot and then casts the content and tests it for null, although an unblocked slot has just been shown to hold a chip. Nothing suspends between the two steps, so the second test can never fail, and I drop it with a short remark in its place. The selected chip and the two chips of a swap simply read through ChipIn, which leaves one spelling of that cast in these places.

Since no result should change, tests should pin the agreement of the two sides. On a board with an edge, a blocked slot and a slot closed to interaction, every move from FindMoves should name two slots for which TurnBlocker returns false while a turn is allowed. A second case should check that a bomb answering Swap beside a plain chip gives a move of weight BombMoveWeight, and that a bomb answering only DoubleTap does not get that weight from the bomb rule. SwapBench takes the first move and plays it, so it relies on the same agreement.

@@ -41,11 +41,29 @@
 // use the slot.
 bool Usable(const std::shared_ptr<Slot>& slot) { return RuleSetSupport::IsUsable(slot); }
 
-// A null chip or a plain one fails the cast and gives false, so only a bomb whose activation type
-// includes the swap counts as a move without any match.
-bool AnswersSwap(const std::shared_ptr<Chip>& chip) {
+// The chip that is the slot's current content, or null when the slot is empty or something else,
+// such as a block, comes first in it. The slot itself must not be null.
+std::shared_ptr<Chip> ChipIn(const std::shared_ptr<Slot>& slot) {
+    return std::dynamic_pointer_cast<Chip>(slot->GetCurrentContent());
+}
+
+// The chip that the player may move from the slot, or null when the slot is not usable, is closed
+// to interaction or holds no chip. The slot may be null. The turn check and the move search both
+// ask here, so they cannot disagree about a slot.
+std::shared_ptr<Chip> MovableChip(const std::shared_ptr<Slot>& slot) {
+    if (!Usable(slot) || !slot->IsInteractable())
+        return nullptr;
+    return ChipIn(slot);
+}
+
+// The chip as a bomb when its activation type includes the action, or null. A null chip or a plain
+// one fails the cast and gives null too. The move search asks here for the swap, and the
+// activation for whatever the player did.
+std::shared_ptr<BombChipBase> AnsweringBomb(const std::shared_ptr<Chip>& chip, BombActivationType action) {
     auto bomb = std::dynamic_pointer_cast<BombChipBase>(chip);
-    return bomb && Answers(bomb->activationType, BombActivationType::Swap);
+    if (!bomb || !Answers(bomb->activationType, action))
+        return nullptr;
+    return bomb;
 }
 
 float InOutQuad(float u) { return Platform::EaseCurve::Evaluate(Platform::EaseCurve::InOutQuad, u); }
@@ -161,7 +179,7 @@
 std::shared_ptr<Chip> MatchThreeGameplay::selectedChip() const {
     if (!slots || slots->selection.empty())
         return nullptr;
-    return std::dynamic_pointer_cast<Chip>(slots->selection.front()->GetCurrentContent());
+    return ChipIn(slots->selection.front());
 }
 
 // Taps.
@@ -193,9 +211,8 @@
     // the board, and such a tap ends here with the selection untouched.
     if (!tapped || self->TurnBlocker(alone))
         co_return;
-    auto chip = std::dynamic_pointer_cast<Chip>(tapped->GetCurrentContent());
-    if (!chip)
-        co_return;
+    // Never null here: a slot without a chip blocks the turn.
+    auto chip = ChipIn(tapped);
 
     // The selected slot is copied out before the selection is cleared, as it is still needed for
     // the distance test. If the slot has lost its chip, this block is skipped and the tapped slot
@@ -253,7 +270,7 @@
     if (!IsPlaying() || !AllowToMove())
         return true;
     return std::any_of(group.begin(), group.end(), [](const std::shared_ptr<Slot>& slot) {
-        return !Usable(slot) || !slot->IsInteractable() || !std::dynamic_pointer_cast<Chip>(slot->GetCurrentContent());
+        return !MovableChip(slot);
     });
 }
 
@@ -293,8 +310,8 @@
     auto board = self->field();
     if (!board)
         co_return;
-    auto chipA = std::dynamic_pointer_cast<Chip>(a->GetCurrentContent());
-    auto chipB = std::dynamic_pointer_cast<Chip>(b->GetCurrentContent());
+    auto chipA = ChipIn(a);
+    auto chipB = ChipIn(b);
 
     // Let go of the chips and of the flag however the swap ends, stopped half-way included.
     struct Swapping {
@@ -436,9 +453,8 @@
     // A bomb that is the content of several slots of the group is listed once, so it is hit once.
     std::vector<std::shared_ptr<BombChipBase>> bombs;
     for (auto& slot : group) {
-        auto bomb = std::dynamic_pointer_cast<BombChipBase>(slot->GetCurrentContent());
-        if (bomb && Answers(bomb->activationType, activationType) &&
-            std::find(bombs.begin(), bombs.end(), bomb) == bombs.end())
+        auto bomb = AnsweringBomb(ChipIn(slot), activationType);
+        if (bomb && std::find(bombs.begin(), bombs.end(), bomb) == bombs.end())
             bombs.push_back(std::move(bomb));
     }
     // This return must stay ahead of NextTask: an ordinary swap passes through here too, and it
@@ -499,14 +515,13 @@
 
     for (SideFlags axis : {SideFlags::Right, SideFlags::Top}) {
         for (auto& slot : order) {
-            if (!Usable(slot) || !slot->IsInteractable())
+            auto chipA = MovableChip(slot);
+            if (!chipA)
                 continue;
+            // Null past the edge of the board, which MovableChip allows for.
             auto near = (*slot)[axis];
-            if (!Usable(near) || !near->IsInteractable())
-                continue;
-            auto chipA = std::dynamic_pointer_cast<Chip>(slot->GetCurrentContent());
-            auto chipB = std::dynamic_pointer_cast<Chip>(near->GetCurrentContent());
-            if (!chipA || !chipB)
+            auto chipB = MovableChip(near);
+            if (!chipB)
                 continue;
             Move trial{slot->coordinate, near->coordinate, nullptr, 0};
 
@@ -515,7 +530,8 @@
             // pair that is both a mix and a bomb move counts as a mix, in line with SwapOf, which
             // looks for a recipe first. The solution lists just the two chips, and those are what
             // a hint flashes.
-            if (mix || AnswersSwap(chipA) || AnswersSwap(chipB)) {
+            if (mix || AnsweringBomb(chipA, BombActivationType::Swap) ||
+                AnsweringBomb(chipB, BombActivationType::Swap)) {
                 trial.potencial = mix ? MixMoveWeight : BombMoveWeight;
                 trial.solution = std::make_shared<Solution>(std::vector<std::shared_ptr<SlotContent>>{chipA, chipB},
                                                             context, self);
